The fast-run pacing test covers a single situation: one request that goes out in the first frame. `RunOptions::fast` promises paced frames whenever an HTTP request is in flight. A run that paces its opening request but races past one sent later, or past one still out when another has been answered, would go unnoticed. Please cover requests sent in the middle of a fast run, including a second one after the run has sped up again, and two requests whose waits overlap. Hold each request to the checks the existing case makes, and keep that case.

The runner documents `fast` as stepping fixed frames without waiting, except while an HTTP request is in flight, when frames are paced. The present test checks that promise at one point only. `LateFetch` sends its GET in `Start`, so the request is out from the first frame, and the test creates one such component. Everything after the answer is a single fast stretch to the end of the run.

That leaves two transitions without a check. The first is from fast to paced: the present run begins paced, because the request goes out before any fast frame has passed. The second is the answer to one request while another is still out. A runner that looked at requests only at the beginning, or that stopped pacing at the first answer, would satisfy the present assertions. In both faulty cases, frame time would outrun the server for the later request, which is exactly the failure this test exists to catch.

`LateFetch` therefore needs a send time. I give it a `sendAfter` value in frame seconds, and a `waited` sum that `Update` advances by `dt` until the request is due. Frame seconds are the right unit here, because a real-time delay would be meaningless in a stretch that a fast run finishes almost at once. The default is 0, and in that case `Start` still sends the request, so the existing case keeps its timing. `Send` holds the two statements that queue the request and note the real time, so both paths take the same measurement.

The frame that sends from `Update` returns right after the send and adds nothing to `steppedWhileOut`. A request sent from `Start` differs, since the same frame's `Update` follows and counts its `dt`. The allowance of `1 / 60.0 + 1e-3` was made for that second situation. It is slightly generous for a later send, and I prefer one shared bound to two that differ by a frame. The comment beside the check now says where the slack comes from.

For the cases themselves I considered a second test body with its own scene, options and assertions. It would repeat nearly all of the present one, and the copies could drift apart. Instead, the present body becomes a helper that takes a list of send times, creates one `LateFetch` per time, and applies the checks to each of them. Each test is then a name and a list. The `fetch` pointers stay valid while they are inspected, because the scene that owns them lives to the end of the same block.

The overlapping case could use a second route with a longer delay, but staggered sends do the job with the one route the server has. With send times 0.0 and 0.15, both requests wait about 0.3 s. The first answer arrives near 0.3 s and the second near 0.45 s, so for roughly 0.15 s only the second request is out. If pacing stopped at the first answer, the remaining frames of the 20 s run would rush by, and the second fetch would end unanswered or with far more stepped time than real time. On a very slow machine the waits might not overlap, but the lower bound of 0.2 would then fail for the first request.

The later case uses 5.0 and 12.0. Today's component cannot express this: whatever the test wants, its request leaves in the first frame. With the new field, the first request goes out after about 300 frames of 1/60 s that ran without waiting. The second goes out after the run has been paced and has sped up again. Each should then see a little under 0.3 s of frame time while it waits, which is above the lower bound of 0.2. Without pacing at that point, the 8 s of frame time left after 12.0 would probably pass in milliseconds, and `answered` would stay false.

The whole-run bound stays at 5 real seconds and still makes sense for every list. Three tenths of a second for one request, about 0.45 s for the overlapping pair and about 0.6 s for the two later ones all leave ample room, while a run that stayed paced would need about 20 s. The comment there spoke of 19.7 s remaining after one answer, which is wrong for the new lists, so I reword it in terms of the whole run. The failure message for a missing answer gets the same treatment, since a request sent at 12.0 does not have 20 s left.

With several requests in one run, a failed bound must say which request it belongs to. A `SCOPED_TRACE` with the send time does that without touching the assertions. The `ASSERT_TRUE` on `answered` still comes first, and it matters more now: a fetch whose time never came has a null `request`, and reading its text would crash.

I cannot confirm from the test how the runner implements its wait, so the new cases rest on its documented behaviour: paced while any request is in flight, fast otherwise. They expect nothing about exact frame counts or about how the runner sleeps. The checks should therefore survive a change of pacing method, provided frames never step faster than real time while an answer is awaited.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -17,22 +18,32 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Sends one GET at its start and counts the frame time that passes until the answer is in, as a
-// request time-out counted in frames would.
+// Sends one GET, at its start or once sendAfter frame seconds have passed, and counts the frame time
+// from then until the answer is in, as a request time-out counted in frames would.
 struct LateFetch : eng::Component {
   std::string url;
+  double sendAfter;   // frame seconds to let pass before the send (0: send in Start)
+  double waited = 0;  // frame seconds seen before the send
   eng::Http::RequestPtr request;
   double steppedWhileOut = 0;  // frame seconds seen while the request was out
   double realWhileOut = 0;     // real seconds from the send to the first frame that saw the answer
   clock_type::time_point sent;
   bool answered = false;
-  explicit LateFetch(std::string u) : url(std::move(u)) {}
-  void Start() override {
+  explicit LateFetch(std::string u, double after = 0) : url(std::move(u)), sendAfter(after) {}
+  void Send() {
     request = eng::Http::Get(url, {}, 10);
     sent = clock_type::now();
   }
+  void Start() override {
+    if (sendAfter <= 0) Send();
+  }
   void Update(float dt) override {
     if (answered) return;
+    if (!request) {
+      waited += dt;
+      if (waited >= sendAfter) Send();
+      return;
+    }
     if (!request->done()) {
       steppedWhileOut += dt;
       return;
@@ -47,6 +58,7 @@
   httplib::Server svr;
   int port = 0;
   std::thread serving;
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/late"; }
   LateServer() {
     svr.Get("/late", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(300ms);
@@ -64,15 +76,17 @@
   }
 };
 
-TEST(RunnerPacing, FastRunWaitsInRealTimeOnlyWhileARequestIsOut) {
+// Makes a fast run of 20 stepped seconds that sends one request at each of the given frame times, and
+// checks that frames kept to real time while each request was out and that the run was fast otherwise.
+void ExpectPacedWhileOut(const std::vector<double>& sendTimes) {
   LateServer server;
-  const int port = server.port;
   eng::Time::Reset();
   {
     eng::Scene scene("pacing");
     scene.MakeCurrent();
-    auto* fetch =
-        scene.CreateRoot("fetch")->AddComponent<LateFetch>("http://127.0.0.1:" + std::to_string(port) + "/late");
+    std::vector<LateFetch*> fetches;
+    for (double at : sendTimes)
+      fetches.push_back(scene.CreateRoot("fetch")->AddComponent<LateFetch>(server.Url(), at));
     eng::RunOptions o;
     o.mode = eng::RenderMode::Headless;
     o.fast = true;
@@ -82,15 +96,26 @@
     EXPECT_EQ(runner.Run(), 0);
     const double realRun = std::chrono::duration<double>(clock_type::now() - begin).count();
 
-    ASSERT_TRUE(fetch->answered) << "20 s of frame time passed before a 0.3 s answer";
-    EXPECT_EQ(fetch->request->text(), "late");
-    // While the request was out, frames took at least as long as they stepped (one frame of slack
-    // for the frame that sent it).
-    EXPECT_LE(fetch->steppedWhileOut, fetch->realWhileOut + 1 / 60.0 + 1e-3);
-    EXPECT_GE(fetch->steppedWhileOut, 0.2);
-    // After the answer the run went fast again: the remaining ~19.7 s took far less than that.
+    for (const LateFetch* fetch : fetches) {
+      SCOPED_TRACE("request due at frame second " + std::to_string(fetch->sendAfter));
+      ASSERT_TRUE(fetch->answered) << "the run's 20 s of frame time ended before a 0.3 s answer";
+      EXPECT_EQ(fetch->request->text(), "late");
+      // While the request was out, frames took at least as long as they stepped (one frame of slack:
+      // a request sent in Start also counts the frame that sent it).
+      EXPECT_LE(fetch->steppedWhileOut, fetch->realWhileOut + 1 / 60.0 + 1e-3);
+      EXPECT_GE(fetch->steppedWhileOut, 0.2);
+    }
+    // With no request out the run went fast: its 20 s of frame time took far less than that.
     EXPECT_LT(realRun, 5.0);
   }
 }
 
+TEST(RunnerPacing, FastRunWaitsInRealTimeOnlyWhileARequestIsOut) { ExpectPacedWhileOut({0.0}); }
+
+// The first request goes out after a fast stretch, the second after the run has sped up again.
+TEST(RunnerPacing, FastRunSlowsDownForRequestsSentLater) { ExpectPacedWhileOut({5.0, 12.0}); }
+
+// The second request is sent while the first is out and is still out when the first is answered.
+TEST(RunnerPacing, FastRunStaysPacedUntilTheLastOverlappingAnswer) { ExpectPacedWhileOut({0.0, 0.15}); }
+
 }  // namespace
